The single-edge lookup of GraphLayout is checked on just one small history: two links that exist, and one pair asked in reverse. Nothing asks it about a parent outside the rows, or about two commits that are related but not directly linked. The view could therefore be handed a lane for a line that should not be drawn, and the tests would stay green. Please have the table cases check the lookup for every edge they expect, let a case name pairs that are not edges, and add a few histories where that distinction matters.

GraphLayout offers its edge lanes in two ways: as the whole hash through edgeLanes(), and one at a time through edgeLane(), which returns an optional. The parameterised suite looks at the first way only. AssignsLanesAndEdgeLanes compares rowLanes, then edges(layout) with c.edgeLanes, then laneCount, and it never calls edgeLane(). The lookup has a separate test on "M:A,B B:A A", which asks for M to B, for B to A, and for the reversed pair A to M.

That leaves a gap between the table and the lookup. The case "parents outside the rows get no slot and no edge" proves that the hash holds only C:A, but it does not prove that edgeLane("D", "gone") is empty. The header says that a link without an entry is not an edge, so the empty result is part of the contract. A lookup that fell back to lane 0 for a missing parent, while still answering the reversed pair correctly, would pass today.

The table already holds most of what I need. Every case lists its edges as "child:parent" with a lane, so a second TEST_P on the same fixture can walk c.edgeLanes and ask for each edge separately. A small helper, laneOf, splits the text at the colon and passes the two halves to edgeLane(). It returns the optional unchanged, so a missing lane remains distinct from lane 0.

For the negative side I considered deriving the pairs from the rows: take every parent listed by a row and expect an empty result when c.edgeLanes has no such key. That would cover "gone" and "out", but it could never produce a pair that no row mentions as a link. C to A in "C:B B:A A" is such a pair, because A is the grandparent of C. Adjacent rows without a link are another. I prefer an explicit list, nonEdges, because each case can then say which confusion it guards against.

Trying every pair of hashes is the other obvious route. It would be exhaustive for hashes among the rows, but it would miss the parents outside them unless I collected those as well, and the interesting pairs would be buried in a loop. The explicit field is short, and it defaults to an empty list as the last member of LayoutCase, so the cases that have nothing to say about it stay exactly as they are.

The linear history shows the effect. Today "C:B B:A A" expects rows 0, 0, 0, edges C:B and B:A in lane 0, and one lane, and no lookup is made. With the new test, laneOf gives 0 for "C:B" and for "B:A", and it must give an empty optional for "C:A". For "D:gone C:A,out A:gone T" the lookup must give 0 for "C:A" and nothing for "D:gone", "C:out" and "A:gone". The octopus case gains "C:B" and "B:A", which are neighbouring rows with no link between them.

I also want three more histories, and their lanes have to follow from rules that the table already fixes. "B:A A D:C C" reuses the lane of a finished root, so all four rows stand in lane 0 and one lane suffices. In "C:B,A B:A A" the pair C to A is a real edge, unlike in the linear history. B takes lane 0, A needs lane 1 as the second parent, and B then keeps lane 0 for its own link to A although lane 1 already heads there. The rows are 0, 0, 0 and the lane count is 2.

The third history is "M:A,B N:B,A A B", two merges of the same parents in opposite order. M puts A in lane 0 and B in lane 1. N is a new tip in lane 2, and its first parent B keeps that lane, while its second parent A joins lane 0, the lowest one already heading for A. A then stands in lane 0 and B in lane 1, the lower of the two lanes that wait for it. The rows are 0, 2, 0, 1 with three lanes. This case catches a lookup that confuses the order of the parents, because M:B is 1 and N:B is 2.

Some details need care. The cases are named by their index, so I put the new ones at the end and the existing names keep their meaning. Each lookup check streams the pair it asked for, because a failure inside a loop would otherwise not say which pair was wrong. The helper relies on the colon being present. A pair written without one would be looked up as a commit and itself, which is probably never an edge, so the comment on the field states the expected form.

The separate lookup test stays, since it calls edgeLane() directly with literal hashes and does not depend on the splitting helper. I extend it with a parent and a child that occur nowhere in its rows, which must both give an empty result. The opening comment has to mention the new lookups, and `<optional>` is now used directly, so it belongs among the includes. The production code needs no change, because all these expectations follow from the documented contract and the lane rules already under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how GraphLayout assigns a lane to each commit row and to each child-to-parent edge. The
  * rows come from test::graphRows in compact form. A parameterised suite compares the lane of every
- * row, the edge lanes keyed "child:parent" and the total lane count, and one extra test looks up
- * single edges.
+ * row, the edge lanes keyed "child:parent" and the total lane count. It also looks up each expected
+ * edge on its own, and pairs of hashes that must not be edges. One extra test looks up single edges
+ * by literal hashes.
  */
 #include "core/graph/graph_layout.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
     return out;
 }
 
+// Looks up a single edge written as "child:parent", the form the cases use.
+std::optional<int> laneOf(const GraphLayout &layout, const std::string &edge)
+{
+    const std::size_t colon = edge.find(':');
+    return layout.edgeLane(
+        QString::fromStdString(edge.substr(0, colon)), QString::fromStdString(edge.substr(colon + 1)));
+}
+
 // rows uses the compact graphRows form. rowLanes lists one lane per row in display order, and
-// edgeLanes keys each edge as "child:parent".
+// edgeLanes keys each edge as "child:parent". nonEdges optionally names pairs in the same
+// "child:parent" form for which the lookup must find no lane.
 struct LayoutCase {
     const char *label;
     const char *rows;
     std::vector<int> rowLanes;
     std::map<std::string, int> edgeLanes;
     int laneCount;
+    std::vector<std::string> nonEdges = {};
 };
 
 // Lets gtest name a failing case by its label instead of dumping its bytes.
@@ -57,13 +69,26 @@
     EXPECT_EQ(layout.laneCount(), c.laneCount);
 }
 
+// The lookup of one edge has to agree with the table: a lane for each expected edge, and an empty
+// result for each pair the case names as no edge.
+TEST_P(GraphLayoutCases, LooksUpEdgesAndNonEdges)
+{
+    const LayoutCase &c = GetParam();
+    const GraphLayout layout(test::graphRows(c.rows));
+    for (const auto &[edge, lane] : c.edgeLanes)
+        EXPECT_EQ(laneOf(layout, edge), lane) << edge;
+    for (const std::string &pair : c.nonEdges)
+        EXPECT_FALSE(laneOf(layout, pair)) << pair;
+}
+
 // Cases are named by index (case0, case1, …) because the labels contain spaces that gtest does not
 // allow in names.
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphLayoutCases,
     ::testing::Values(LayoutCase {"empty", "", {}, {}, 0},
         LayoutCase {
             "merge before its second parent", "M:A,B B:A A", {0, 1, 0}, {{"M:A", 0}, {"M:B", 1}, {"B:A", 1}}, 2},
-        LayoutCase {"linear history", "C:B B:A A", {0, 0, 0}, {{"C:B", 0}, {"B:A", 0}}, 1},
+        // A is C's grandparent, not its parent.
+        LayoutCase {"linear history", "C:B B:A A", {0, 0, 0}, {{"C:B", 0}, {"B:A", 0}}, 1, {"C:A"}},
         // The first parent keeps the child's lane although lane 0 already
         // heads for A; the root's freed lane is the next tip's.
         LayoutCase {
@@ -75,15 +100,28 @@
             {{"A:Z", 0}, {"K:M", 1}, {"M:Z", 1}, {"M:B", 2}, {"B:Z", 2}}, 3},
         LayoutCase {"merge parent joins the lowest lane already heading for it", "C1:B C2:X C3:B M:Y,B B X Y",
             {0, 1, 2, 3, 0, 1, 3}, {{"C1:B", 0}, {"C2:X", 1}, {"C3:B", 2}, {"M:Y", 3}, {"M:B", 0}}, 4},
-        LayoutCase {"octopus merge", "M:A,B,C C B A", {0, 2, 1, 0}, {{"M:A", 0}, {"M:B", 1}, {"M:C", 2}}, 3},
+        // C, B and A are neighbouring rows without a link between them.
+        LayoutCase {"octopus merge", "M:A,B,C C B A", {0, 2, 1, 0}, {{"M:A", 0}, {"M:B", 1}, {"M:C", 2}}, 3,
+            {"C:B", "B:A"}},
         LayoutCase {"parents outside the rows get no slot and no edge", "D:gone C:A,out A:gone T", {0, 0, 0, 0},
-            {{"C:A", 0}}, 1},
-        LayoutCase {"merge whose second parent is outside the rows", "M:A,out A", {0, 0}, {{"M:A", 0}}, 1},
+            {{"C:A", 0}}, 1, {"D:gone", "C:out", "A:gone"}},
+        LayoutCase {"merge whose second parent is outside the rows", "M:A,out A", {0, 0}, {{"M:A", 0}}, 1, {"M:out"}},
         LayoutCase {"same parent listed twice", "C:A,A A", {0, 0}, {{"C:A", 0}}, 1},
         // The middle lane is freed when Y ends; W stays in lane 2 and the
         // next tip T takes the hole.
         LayoutCase {"freed middle lane stays empty until reused", "A:Z B:Y C:W Y W:Z T Z", {0, 1, 2, 1, 2, 1, 0},
-            {{"A:Z", 0}, {"B:Y", 1}, {"C:W", 2}, {"W:Z", 2}}, 3}),
+            {{"A:Z", 0}, {"B:Y", 1}, {"C:W", 2}, {"W:Z", 2}}, 3},
+        // The second history starts in the lane that the first root freed.
+        LayoutCase {"two unrelated histories", "B:A A D:C C", {0, 0, 0, 0}, {{"B:A", 0}, {"D:C", 0}}, 1,
+            {"A:D", "B:C", "D:A"}},
+        // Here C does have A as a parent, next to the way through B; B keeps
+        // lane 0 although lane 1 already heads for A.
+        LayoutCase {"merge with its own grandparent", "C:B,A B:A A", {0, 0, 0},
+            {{"C:B", 0}, {"C:A", 1}, {"B:A", 0}}, 2, {"A:C", "A:B"}},
+        // N keeps lane 2 for its first parent B and joins lane 0 for A; B
+        // then stands in lane 1, the lower of its two lanes.
+        LayoutCase {"two merges of the same parents in opposite order", "M:A,B N:B,A A B", {0, 2, 0, 1},
+            {{"M:A", 0}, {"M:B", 1}, {"N:B", 2}, {"N:A", 0}}, 3, {"M:N", "A:B"}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return "case" + std::to_string(info.index); });
 
 // Asking for a pair with no edge, such as A to its child M, gives an empty result rather than a
@@ -94,4 +132,7 @@
     EXPECT_EQ(layout.edgeLane(QStringLiteral("M"), QStringLiteral("B")), 1);
     EXPECT_EQ(layout.edgeLane(QStringLiteral("B"), QStringLiteral("A")), 1);
     EXPECT_FALSE(layout.edgeLane(QStringLiteral("A"), QStringLiteral("M")));
+    // Hashes that occur nowhere in the rows.
+    EXPECT_FALSE(layout.edgeLane(QStringLiteral("B"), QStringLiteral("gone")));
+    EXPECT_FALSE(layout.edgeLane(QStringLiteral("gone"), QStringLiteral("A")));
 }
